The announcement fuzzer hardly lets time pass within an input. Its few short ticks add up to less than the registry's retry interval, so a device that has been asked for a page is not asked again before the input ends. Nor does a device grow old or expire between two datagrams.

An input should be able to say that time passes between its datagrams: enough for a repeated request, for half a device's lifetime, or for a whole lifetime, after which no device may remain. The registry's records should be checked after such a wait. Inputs that do not use this must play out as they do today.

The fuzzer exists so that records and tables built from hostile values meet every later page and tick, as its opening comment says. The ticks are the weak half of that promise. The loop calls `registry.clock(20)` after every fourth datagram, and there is one more `clock(20)` after the loop. With `kMaxDatagrams` at 16, that is at most five ticks, or 100 ms of registry time after the first datagram.

That is too short for what the registry does with time. `DevManager::kRetryMs` is 250, and a device asked by a poll round is left out of the rounds for that long. Once a tick has asked a device for a table page, no later tick of the same input asks it again. A reply may still store a page, but the request for the following page, computed from what that reply stored, is not made by a later round. `CheckingSink` therefore sees less of the poller than it could.

Ageing is further out of reach, because `DevManager::kLifetimeMs` is 120000. No device expires between two datagrams, so the registry never handles an announcement for a device that has just gone, or a page from an address whose device has aged out. Each input starts from an empty registry, so the removal of one input's devices probably runs at the start of the next. A crash in that removal would then be saved with the wrong file.

Raising the tick from 20 to something above 250 would be the smallest change, but it only swaps one fixed schedule for another. Every stored input would get a different timeline, and expiry would still not happen inside an input. Time has to be part of the input, so that the fuzzer can choose where it passes and a finding carries its timing in its own file.

The encoding must not take datagrams away from the parsers. Parts are already separated by zero bytes, so I let a part that is exactly one byte long, with the value 0x01, 0x02 or 0x03, mean a step of time. None of these bytes can begin JSON text, so a part consisting of one of them is not an announcement or a reply. A longer part that begins with such a byte is still delivered as a datagram, and so are an empty part and any other single byte. `stepMs` makes this decision and returns 0 for a datagram.

The three lengths follow the registry's own constants, each with one extra tick so that it lies past the boundary whether the registry compares with "less than" or "less or equal". Byte 0x01 gives `kRetryMs + kTickMs`, which is 270 ms. Byte 0x02 gives half a lifetime and a tick, 60020 ms, so one such step ages a device and two in a row outlast it unless it is announced again. Byte 0x03 gives 120020 ms. After a step longer than a lifetime `deviceCount()` must be 0, and `passTime` traps otherwise. That expectation follows from the lifetime constant and from the ageing that `clock` promises. `passTime` then runs `checkRecords`, which already runs at the end of every input. A registry that is sound at the end of a short input must be equally sound in the middle of a longer one, so this asks nothing new of the program.

Sender choice and ticks need care. Today both come from the loop index: `kSenders[i & 1]` and `i % kTicksEvery`. If a step used up an index, inserting one into a useful input would swap the senders of every datagram after it, and pages would stop matching the devices they were meant for. I therefore count datagrams separately in `sent`, and only a datagram moves it on. Without steps, `sent` equals the old index, and `++sent % kTicksEvery == 0` holds after the 4th, 8th, 12th and 16th datagram, exactly where the old condition held. Oversized datagrams still count, as they do now.

The limit of 16 now covers datagrams and steps together, so I rename the constant to `kMaxParts`. A separate allowance for steps would need a second bound, since a long file could otherwise hold any number of them. An input that waits a few times still has room for an announcement and several pages, so one bound is enough.

Take an input made of an announcement, the byte 0x03 and the same announcement again, separated by zero bytes. Under the present lines the single byte is offered to `intakeAnnouncement` and `JsonIntake::parseObject` as a one-byte datagram, the second announcement is datagram number three and comes from `kSenders[0]`, and the only time that passes is the final 20 ms. Under the new lines the byte advances the clock by 120020 ms, the registry must then be empty, and the second announcement arrives as the second datagram, from `kSenders[1]`, to a registry that has just dropped the device.

Now take four datagrams with 0x01 between the second and the third. Today the byte counts as a datagram, so the tick falls after the third real one. With the change the step runs a poll round 270 ms later, the third datagram comes from `kSenders[0]`, and the ordinary tick follows the fourth. Hand-written inputs of these two shapes, together with one that has no steps, are what I would replay to pin the behaviour down. The last should produce the same calls as before.

@@ -2,9 +2,14 @@
 // fixed slots. The same bytes are then offered as a reply, so that records and tables built from hostile values
 // meet every later page and tick.
 //
-// An input holds up to 16 datagrams separated by zero bytes (a zero byte never survives the JSON parser, so
+// An input holds up to 16 parts separated by zero bytes (a zero byte never survives the JSON parser, so
 // nothing is lost by splitting there); each input starts from an empty registry, so a finding replays from its
 // file alone.
+//
+// A part is a datagram, unless it is exactly one of these bytes, which let time pass before the next part:
+//   0x01  a device that was asked for a page may be asked again
+//   0x02  half a device's lifetime: it grows old, and two in a row outlast it
+//   0x03  a whole lifetime: every device is gone
 
 #include "core/app/log.h"
 #include "core/devices/devmanager.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-constexpr int kMaxDatagrams = 16;
-constexpr int kTicksEvery = 4;
+constexpr int kMaxParts = 16; // datagrams and steps of time together
+constexpr int kTicksEvery = 4; // datagrams
+constexpr int kTickMs = 20;
 // Plain numbers as senders; nothing is ever sent to them.
 constexpr quint32 kSenders[2] = {0x7F010001u, 0x7F010002u};
 
@@ -55,6 +61,34 @@
     }
 }
 
+/// The milliseconds a part stands for, or 0 when it is a datagram. None of these bytes can begin a JSON text, so
+/// no datagram the parsers would accept is taken from them. Each step ends one tick past its boundary.
+int stepMs(const char *part, int length)
+{
+    if (length != 1)
+        return 0;
+    switch (part[0]) {
+    case 0x01:
+        return DevManager::kRetryMs + kTickMs;
+    case 0x02:
+        return DevManager::kLifetimeMs / 2 + kTickMs;
+    case 0x03:
+        return DevManager::kLifetimeMs + kTickMs;
+    default:
+        return 0;
+    }
+}
+
+/// One step of time, and a look at what it left behind.
+void passTime(DevManager *registry, int ms)
+{
+    registry->clock(ms);
+    // Nothing was announced during the step, so no device outlives a whole lifetime.
+    if (ms > DevManager::kLifetimeMs && registry->deviceCount() != 0)
+        __builtin_trap();
+    checkRecords(*registry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,25 +106,29 @@
 
     const char *p = reinterpret_cast<const char *>(data);
     const char *const end = p + size;
-    for (int i = 0; i < kMaxDatagrams && p <= end; ++i) {
+    int sent = 0; // datagrams only: a step of time must not change who sends the ones after it
+    for (int i = 0; i < kMaxParts && p <= end; ++i) {
         const char *zero = static_cast<const char *>(std::memchr(p, 0, size_t(end - p)));
         const char *stop = zero ? zero : end;
         const int length = int(stop - p);
-        const quint32 sender = kSenders[i & 1];
+        const int ms = stepMs(p, length);
+        if (ms > 0)
+            passTime(&registry, ms);
+        const quint32 sender = kSenders[sent & 1];
         // The receive thread drops datagrams of 1500 bytes or more before anyone parses them.
-        if (length < 1500) {
+        if (ms == 0 && length < 1500) {
             registry.intakeAnnouncement(p, length, sender, 9996);
             QJsonObject obj;
             if (JsonIntake::parseObject(p, length, &obj))
                 registry.intakeReply(obj, sender);
         }
-        if (i % kTicksEvery == kTicksEvery - 1)
-            registry.clock(20);
+        if (ms == 0 && ++sent % kTicksEvery == 0)
+            registry.clock(kTickMs);
         if (!zero)
             break;
         p = zero + 1;
     }
-    registry.clock(20);
+    registry.clock(kTickMs);
     registry.pollNames();
     checkRecords(registry);
     return 0;
